The start-up quality check can misjudge a device because of one stalled frame. A long scene load or a return from the background can pass the initial wait in a single step, or use up a whole measuring stretch, so one frame decides whether the stored quality drops. Frames reported with no elapsed time also count as a rate of 0 and pull the verdict down. The check only ever lowers the level, so the player keeps the worse picture. A single stall or a frame without a usable time should not decide the result, while devices that really are slow must still be stepped down.

Update adds the whole of Time::unscaledDeltaTime to elapsed_ and compares the sum with fixed marks: kFirstStart at 1.0, kFirstStop at 1.5 and kSecondStop at 2.0. That works while frames are short compared with the half second between marks. When one frame is longer than that, elapsed_ jumps past a mark, and the phase ends with almost nothing measured.

The median in MedianFps is meant to absorb exactly this kind of hitch, and its comment gives the example of 0.016, 0.016 and 0.2. But a median only helps when there are several samples. With one sample the stall is the median, and with two samples the index size / 2 picks the longer frame. The weakness is therefore in how the clock advances, not in how the rate is computed.

Suppose the wait has just ended with elapsed_ at about 1.0, and the next frame takes 1.2 s because the application was in the background. At present frameTimes_ holds only 1.2, elapsed_ becomes 2.2, and stopUpdating1 judges the device at about 0.8 frames per second, far below the threshold of 59. The phase is now Second and elapsed_ is already past kSecondStop, so the very next frame closes the second stretch as well. If that frame is slow because the new quality is being applied, one stall can cost two levels.

The wait has the same problem. If the check is created at the end of a long load, the first unscaledDeltaTime probably includes much of that load. A value of 3 s passes kFirstStart at once, and the following frame closes the first stretch on its own. The wait exists to keep the start-up noise out of the measurement, and here it does not.

I let a single frame advance the clock by at most kLongestFrame, 0.1 s. In the 1.2 s example elapsed_ then goes to about 1.1, and the remaining 0.4 s is filled by roughly 25 frames of 0.016 s. The middle sample is 0.016, the rate is 62.5, and the quality stays where it is. The 3 s load likewise moves the clock by only 0.1 s, so the rest of the wait still happens.

The sample itself must keep its full length. If I stored the capped value, a device that needs 0.25 s for every frame would be recorded at 10 frames per second instead of 4, and fpsCount would be wrong. Such a device is still judged, because each frame moves the clock by 0.1 s and the stretch ends after about five frames. The price is that its check takes longer in real time, which I accept because the verdict is the same. Frames of up to 0.1 s advance the clock exactly as before, so the timing on ordinary devices does not move.

I considered dropping long frames completely, but then a device on which every frame is long would never reach a verdict. I also considered requiring a minimum number of samples before a stretch may end. That would protect the first stretch, but a late end would still leave elapsed_ beyond kSecondStop, so the second stretch would shrink to that bare minimum right after the quality was applied. Capping the step covers the wait and both stretches with one rule and needs no new member in the class.

The constants now depend on each other, so I want the compiler to check them. The wait can run past kFirstStart by up to one step, and three samples are the fewest among which one stall cannot be the median. Requiring each stretch to be at least four times kLongestFrame covers both facts. With the present values a stretch holds at least four frames even when all of them are long.

The other unusable input is a frame time that is not above zero. Today a zero is stored as a sample, and if the middle one is zero, MedianFps returns 0, which reads as the slowest possible device. The samples 0, 0 and 0.016 give exactly that. Such a frame says nothing about speed, so Update ignores it: it becomes no sample and no step. Writing the test as !(frame > 0) also refuses NaN, which would otherwise stay in elapsed_ and make every later comparison false. Since only positive times can then be stored, the division in MedianFps no longer needs its own zero test.

A test should run 60 frames per second with one long frame at three points: as the first frame, just after the wait, and in the second stretch of a device that recovers after the first lowering. In none of them should that frame cause a lowering. It should also feed constant 0.25 s frames and expect the level to reach 0 with fpsCount at 4, and mix zero-length frames into a fast run and expect the stored level to stay. The camera manager and the pause settings both read the stored level, so a wrong verdict here reaches well beyond the check.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame rate shortly after StartUpdate and lowers the stored quality if it falls
- * below kMinFps. Update drives the phases by elapsed unscaled time: a wait, a first stretch, and a
- * second one only if the first was too slow. Each lowering is written to the settings and applied
- * through the hook.
+ * below kMinFps. Update drives the phases by a clock of unscaled time: a wait, a first stretch,
+ * and a second one only if the first was too slow. The clock takes at most kLongestFrame from any
+ * one frame, so a stall (a scene load, a return from the background) can neither skip the wait
+ * nor use up a stretch; a frame without a usable time is left out altogether. Each lowering is
+ * written to the settings and applied through the hook.
  */
 #include "game/flow/quality_check.h"
 
@@ -20,7 +22,18 @@
 using game::core::Saving;
 
 namespace {
+// Seconds on the check's own clock, which ClockStep advances.
 constexpr double kFirstStart = 1.0, kFirstStop = 1.5, kSecondStop = 2.0;
+
+// The most that one frame may move that clock, in seconds. Frames up to this long count in full.
+constexpr float kLongestFrame = 0.1f;
+
+// Three frames are the fewest of which a single stall cannot be the median. The fourth length
+// allows for the phase before, which may run into the stretch by up to one step.
+static_assert(kFirstStop - kFirstStart >= 4 * kLongestFrame,
+              "the first stretch is too short to outvote a stall");
+static_assert(kSecondStop - kFirstStop >= 4 * kLongestFrame,
+              "the second stretch is too short to outvote a stall");
 
 // The rate of the stretch's median frame: one hitch (a texture upload, a pause in the driver)
 // must not cost the player the picture for good.
@@ -30,7 +43,18 @@
     // Times 0.016, 0.016 and 0.2 give 62.5 fps, while their mean would give about 13.
     const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), mid, times.end());
-    return *mid > 0 ? 1.0f / *mid : 0;
+    // Never a division by zero: Update stores only times above 0.
+    return 1.0f / *mid;
+}
+
+// How far a frame of this length moves the clock: its own length, but no more than kLongestFrame.
+// A stall of 1.2 s thus takes 0.1 s of a stretch and leaves the rest to ordinary frames. Long
+// frames are shortened here rather than ignored, so that a device on which every frame is long
+// still reaches a verdict.
+float ClockStep(float frame) {
+    // Written this way round so that NaN is refused too; added to the clock, it would stop it.
+    if (!(frame > 0)) return 0;
+    return std::min(frame, kLongestFrame);
 }
 }  // namespace
 
@@ -84,8 +108,15 @@
 
 void QualityCheck::Update() {
     if (phase_ == Phase::Off || phase_ == Phase::Done) return;
-    if (measuring_) frameTimes_.push_back(Time::unscaledDeltaTime);
-    elapsed_ += Time::unscaledDeltaTime;
+    const float frame = Time::unscaledDeltaTime;
+    const float step = ClockStep(frame);
+    // A frame that took no measurable time says nothing about the device. As a sample it would
+    // read as 0 fps, the slowest rate there is.
+    if (step <= 0) return;
+    // The sample keeps the full length, only the clock is capped: a device that needs 0.25 s for
+    // every frame has to read as 4 fps, not as 10.
+    if (measuring_) frameTimes_.push_back(frame);
+    elapsed_ += step;
     if (phase_ == Phase::Waiting && elapsed_ >= kFirstStart) {
         phase_ = Phase::First;
         startUpdating();
@@ -95,6 +126,8 @@
         phase_ = Phase::Second;
         stopUpdating1();
     } else if (phase_ == Phase::Second && elapsed_ >= kSecondStop) {
+        // The first stretch ends at most one step after kFirstStop, however long its last frame
+        // was, so this verdict always has several frames of its own.
         stopUpdating2();
     }
 }
